The tactical input tests check damaged save data at only a few points. A short file is tried at one length, in the version 131 layout, and a record cut short in the current layout is not tried at all. Surplus words are tried only as a pair, not together with the older layout, and the refused counts are one far too large and one negative. Please extend the coverage so that files ending at any earlier byte are refused in both layouts, several surplus sizes load correctly in both, and counts just past what the file can hold are refused, with the existing checks kept.

The tests already establish the shape of a saved record: a four-byte count, ten words and three points, 80 bytes in all. They also show that a version 131 file carries 24 more bytes, and that a count of twelve makes the loader step over two extra words. What they sample thinly is the other half of the loader's job, which is to refuse data that does not add up. A save file is read from disk, so a short or inconsistent one is an ordinary input.

The clearest gap is truncation. The only short file is the version 131 one read with `current + 20` bytes, which is 100 of 104. The points are complete there and only the last float of the old pairs is missing. A loader that checked that tail but mishandled a file ending inside the words or the points would still pass. In the current layout no short record is read at all.

The archive's contract makes the right expectation simple. A transfer that would pass the end of the buffer moves no byte and fails the archive. The record needs every one of its bytes, so any length below the full size must end with `Failed()` returning true. That holds for length 0, for a cut in the middle of a word, and for a file one byte short. I can therefore assert it for all the lengths and need no hand-picked list.

Trying every length is cheap. The plain record gives 80 cuts, from 0 to 79, and the version 131 file gives 104, from 0 to 103. The existing case of 100 bytes is one of those 104, so the check it makes stays. The failure message prints the save version, the cut size and the full size, which is enough to locate a failing case without a separate test per length.

The second gap is the surplus. The present test inserts exactly two words, 555 and 666, at byte 44. A loader that handled a single extra word wrongly, or that stepped over at most two, would not necessarily be caught. I use 1, 2 and 7 extra words. One is the smallest surplus, two keeps the present case, and seven is large enough to show that the step follows the count and not some fixed allowance.

A concrete input shows what the surplus case is worth. With seven extra words the count is 17 and the file is 108 bytes long: 4 for the count, 68 for the words and 36 for the points. A loader that skipped only two of the seven would start the points 20 bytes too early and leave 20 bytes unread. The present test gives such a loader a clean result, because its file stops at twelve words. The new case fails it on both the unread bytes and the cursor point.

The third gap is the combination of the two allowances. The older layout and the surplus words are tested apart, yet the header promises both for files before version 132. A loader that found the old pairs by a fixed offset would pass each test alone and go wrong when they meet. So each surplus file also gets 24 filler bytes appended and is read again with `SaveVersion` at 131, where it must load completely with nothing left over.

The refused counts need sharper values too. Today 1000 is tried against an 88-byte buffer, where the words alone would need 4000 bytes, and -1 is the only negative value. Neither is at the boundary of what the file can hold. In the plain 80-byte record, 76 bytes follow the count, which is room for exactly 19 words, so the interesting values sit around there.

With a count of 11 the words take 44 of those 76 bytes and leave 32 for points that need 36, so the load must fail although the count itself is plausible. With 19 the words use up the file and no byte is left for the points. With 20 the words need 80 bytes and do not fit. I add the largest and smallest 32-bit values as well, because a size computed from such a count is where arithmetic is likely to go wrong.

These cases would repeat the same steps many times: build an archive over the bytes, serialise a record, look at `Failed()` and perhaps at `Remaining()`. The present tests already write that sequence out in each place, with a `const_cast` in one of them. I prefer two small helpers, `ExpectDistinct` for a file that must load and `Refused` for one that must not, with `ExpectEveryCutRefused` on top of the latter. They take the bytes by value, which gives the archive a mutable buffer and makes the cast unnecessary.

I considered a parameterised test per layout and length, but it would need a second fixture and would spread one statement over hundreds of generated names. I also considered checking which fields keep their defaults after a failed load. The header says loading reads into a copy before anything reaches the running battle, and the archive's owner discards a failed load, so partial contents are not what callers depend on. The tests stay with the failure flag.

`SaveVersion` is global, so the order inside the surplus loop matters. Each pass sets `kCurrentSaveVersion` before reading the current layout and 131 before reading the older one, and the version goes back to current once the loop ends, ahead of the count cases. The fixture's `TearDown` still restores it after each test. All the files are written while the current version is in force, and the old pairs are appended by hand, so nothing depends on what saving under an older version would write.

The filler must not look like real data. The surplus words are filled with the byte 0x55, which as a float is nowhere near any coordinate in `Distinct()`, so a point read from the wrong place cannot compare equal by accident. The old pairs keep their 0x3f filler. Every loaded record is compared with `Distinct()`, whose words and coordinates all differ from the defaults of a fresh record, so a field the loader forgot is noticed too.

The existing expectations all survive: the unread count of 0 for version 131 and 24 for version 132, the twelve-word file, and the refusal of 1000 and -1, now made against the 80-byte record. The fixture's comment describes how the bytes are read back, so it has to name the new helpers, and `<limits>` joins the includes for the extreme counts. Only test code is involved, and the expectations rest on the contracts of the record and the archive, so I expect them to hold with the loader as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "battle/TacticalInput.h"
@@ -13,10 +14,10 @@
 
 // Checks that the tactical input's record survives a trip through a byte archive, and that damaged
 // or differently sized data is handled as the loader promises. Distinct builds a record, Write
-// turns it into bytes, and the tests edit those bytes before reading them back and comparing with
-// ExpectEqual. SaveVersion is global and decides which layout is read, so it is restored after
-// each test. The last two tests cover the shared input object and the mailbox that hands over a
-// posted value once.
+// turns it into bytes, and the tests edit those bytes before ExpectDistinct reads them back whole
+// or ExpectEveryCutRefused reads them cut short. SaveVersion is global and decides which layout is
+// read, so it is restored after each test. The last two tests cover the shared input object and the
+// mailbox that hands over a posted value once.
 class TacticalInputTest : public ::testing::Test {
  protected:
   void TearDown() override { SaveVersion = kCurrentSaveVersion; }
@@ -47,6 +48,33 @@
     EXPECT_EQ(std::memcmp(&a.mCursorPoint, &b.mCursorPoint, 12), 0);
     EXPECT_EQ(std::memcmp(&a.mSavedPoints, &b.mSavedPoints, 24), 0);
   }
+  // The file loads under the present SaveVersion, gives Distinct's record and leaves unread bytes.
+  // The archive wants a buffer it may write to, hence the copy here and in Refused.
+  static void ExpectDistinct(std::vector<unsigned char> bytes, size_t unread) {
+    TacticalInputRecord back;
+    SArc arc(true, bytes.data(), bytes.size());
+    back.Serialise(arc);
+    EXPECT_FALSE(arc.Failed()) << "version " << SaveVersion << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(arc.Remaining(), unread) << "version " << SaveVersion;
+    ExpectEqual(back, Distinct());
+  }
+  // Whether a load that is given only the first size bytes fails the archive.
+  static bool Refused(std::vector<unsigned char> bytes, size_t size) {
+    TacticalInputRecord back;
+    SArc arc(true, bytes.data(), size);
+    back.Serialise(arc);
+    return arc.Failed();
+  }
+  // For files without a spare byte: ending anywhere earlier, even within a value, is a failure.
+  static void ExpectEveryCutRefused(const std::vector<unsigned char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_TRUE(Refused(bytes, size))
+          << "version " << SaveVersion << ", " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+  static void SetCount(std::vector<unsigned char>& bytes, int32_t count) {
+    std::memcpy(&bytes[0], &count, 4);
+  }
 };
 
 TEST_F(TacticalInputTest, TheRecordIsACountTenWordsAndThreePoints) {
@@ -65,12 +93,8 @@
   EXPECT_EQ(cursorZ, 3.25f);
   EXPECT_EQ(secondX, 6.0f);
 
-  TacticalInputRecord back;
-  SArc arc(true, const_cast<unsigned char*>(bytes.data()), bytes.size());
-  back.Serialise(arc);
-  EXPECT_FALSE(arc.Failed());
-  EXPECT_EQ(arc.Remaining(), 0u);
-  ExpectEqual(back, Distinct());
+  ExpectDistinct(bytes, 0);
+  ExpectEveryCutRefused(bytes);
 }
 
 // Before version 132 three pairs of an int and a float follow the points.
@@ -81,47 +105,40 @@
   bytes.resize(current + 24, 0x3f);
   for (int version : {131, 132}) {
     SaveVersion = version;
-    TacticalInputRecord back;
-    SArc arc(true, bytes.data(), bytes.size());
-    back.Serialise(arc);
-    EXPECT_FALSE(arc.Failed()) << version;
     // Version 131 reads past the extra bytes, while 132 stops after the points and leaves all 24.
-    EXPECT_EQ(arc.Remaining(), version == 131 ? 0u : 24u) << version;
-    ExpectEqual(back, Distinct());
+    ExpectDistinct(bytes, version == 131 ? 0u : 24u);
   }
-  // The older layout cut short is refused.
+  // The older layout cut short is refused, also where the points are complete and only some of the
+  // 24 old bytes are missing.
   SaveVersion = 131;
-  TacticalInputRecord back;
-  // Only 20 of the 24 old bytes are there, so the points are complete but the archive must still
-  // report failure.
-  SArc arc(true, bytes.data(), current + 20);
-  back.Serialise(arc);
-  EXPECT_TRUE(arc.Failed());
+  ExpectEveryCutRefused(bytes);
 }
 
 TEST_F(TacticalInputTest, WordsPastTheTenthAreReadPastAndImpossibleCountsRefused) {
   std::vector<unsigned char> bytes = Write(Distinct());
-  const int32_t twelve = 12, surplus[2] = {555, 666};
-  std::memcpy(&bytes[0], &twelve, 4);
-  // Byte 44 is just behind the tenth word (4 + 40). The loader has to step over both extra words,
-  // or the points would be read 8 bytes too early.
-  bytes.insert(bytes.begin() + 44, reinterpret_cast<const unsigned char*>(surplus),
-               reinterpret_cast<const unsigned char*>(surplus) + 8);
-  TacticalInputRecord back;
-  SArc arc(true, bytes.data(), bytes.size());
-  back.Serialise(arc);
-  EXPECT_FALSE(arc.Failed());
-  EXPECT_EQ(arc.Remaining(), 0u);
-  ExpectEqual(back, Distinct());
+  for (int surplus : {1, 2, 7}) {
+    // Byte 44 is just behind the tenth word (4 + 40). The loader has to step over all the extra
+    // words, or the points would be read 4 bytes too early for each one missed.
+    std::vector<unsigned char> longer = bytes;
+    longer.insert(longer.begin() + 44, surplus * 4, 0x55);
+    SetCount(longer, 10 + surplus);
+    SaveVersion = kCurrentSaveVersion;
+    ExpectDistinct(longer, 0);
+    ExpectEveryCutRefused(longer);
+    // An older file has its three pairs behind the points as well.
+    longer.resize(longer.size() + 24, 0x3f);
+    SaveVersion = 131;
+    ExpectDistinct(longer, 0);
+    ExpectEveryCutRefused(longer);
+  }
+  SaveVersion = kCurrentSaveVersion;
 
-  // More words than the file holds, or a negative count.
-  for (int32_t count : {1000, -1}) {
-    // The buffer holds 88 bytes by now, far short of the 4000 that 1000 words would need.
-    std::memcpy(&bytes[0], &count, 4);
-    TacticalInputRecord refused;
-    SArc bad(true, bytes.data(), bytes.size());
-    refused.Serialise(bad);
-    EXPECT_TRUE(bad.Failed()) << count;
+  // Counts the 80 bytes cannot honour: 11 leaves the points 4 bytes short, 19 leaves them nothing,
+  // and from 20 on the words alone do not fit. Negative counts are refused too.
+  for (int32_t count : {11, 19, 20, 1000, std::numeric_limits<int32_t>::max(), -1,
+                        std::numeric_limits<int32_t>::min()}) {
+    SetCount(bytes, count);
+    EXPECT_TRUE(Refused(bytes, bytes.size())) << count;
   }
 }
 
